Two ControlPanel2 tests can pass while the routing window misbehaves. On a machine without a display, the check that the "Effect Network" window is gone with its editor counts desktop windows that were never there, so a leaked window goes unnoticed. The stored-size test takes its expected size from the same calculation the window uses, so an ignored stored size would still match. Make the first test detect a window that outlives its editor with or without a display. Make the second hold the opening size to known values, for more than one stored size, and cover a screen that is too small.

The last check of the toggle test compares `desktopWindowsNamed ("Effect Network")` with `before`. That comparison says something only if the window was on the desktop in the first place. `MainWindow` goes onto the desktop when it is shown and there is a display. On a headless machine the count therefore stays at `before` throughout, whether or not the window is deleted with the editor.

The stored-size test has a different weakness with the same effect. It stores 1200 by 720, opens an editor, and compares the view with `expected`, which comes from `MainWindow::sizeToOpen`. The constructor most likely calls that function too, so both sides of the comparison share any mistake in it. Suppose `sizeToOpen` ignored its stored arguments and always returned 1000 by 600. The view would be 1000 by 600, `expected` would be 1000 by 600, and the stored width would probably be rewritten to 1000, so all three checks would pass. With the new lines, the first pass of the loop asks for 900 by 540 on a roomy screen and gets 1000, so the check against `size.x` fails.

For the lifetime check I use a `juce::Component::SafePointer<MainWindow>` declared outside the editor's scope and assigned inside it. JUCE clears such a pointer when the component is destroyed, so after the closing brace it is null exactly when the window has been deleted. That needs no screen. I keep the desktop count beside it, because where a display exists it still shows that nothing of that name is left on the desktop. Looking at `window` after the scope is no alternative, since that reference dangles once the editor is gone. Counting the window differently would not help either, because without a display there is nothing to count.

For the size I do not want to replace `expected` by a literal 1200 by 720. The tests run on whatever screen the machine has, and a small one legitimately gives a smaller window, as the present comment says. So the two questions are separated. The literal comparison goes to `sizeToOpen` with a fixed area of 3840 by 2160, where a stored size that already has the 5:3 shape and lies within the limits has to come back as it is. The comparison between the view and the real screen stays as it was, with the area now read through `usableScreenArea`.

One stored size is not quite enough, because a window that always asked for the same size could agree with it by chance. I therefore run the test for 900 by 540 and for 1200 by 720. Both are exactly 5:3, since 900 times 3 equals 540 times 5 and 1200 times 3 equals 720 times 5, so no rounding enters the literal checks. Neither is the routing window's base width of 1000. Each pass builds its own processor and editor, so no state carries over from one size to the next, and `SCOPED_TRACE` names the stored width when a check fails.

The small screen is so far exercised only if the test machine happens to have one. A separate test passes an area of 1100 by 900 for a stored 1200 by 720, which cannot fit because the width is 100 pixels too large. I do not pin an exact result there, since `sizeToOpen` may leave some margin for the frame. The test requires that the result fits the area, does not go below the window's minimum size, and keeps its shape.

The shape needs a small tolerance, because a size in whole pixels cannot always be exactly 5:3. Cutting the height to a whole pixel changes `size.y * 5` by less than 5, so `EXPECT_NEAR` with 5 accepts that rounding and still rejects a size whose width alone was cut: 1100 by 720 gives 3300 against 3600.

Without a display, `usableScreenArea` returns an empty rectangle, which is what the present expression passes in that case, so the comparison with the real screen behaves as before. The new calls to `sizeToOpen` use fixed areas and do not depend on the machine. Nothing outside the tests has to change, and the existing comparisons of the view and the stored width all remain, now made for both sizes.

@@ -24,6 +24,13 @@
 {
     return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
 }
+
+/** The part of the primary display that windows may cover; empty without a display. */
+juce::Rectangle<int> usableScreenArea()
+{
+    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
+    return display != nullptr ? display->userArea : juce::Rectangle<int>();
+}
 } // namespace
 
 TEST (ControlPanel2, RoutingWindowIsHiddenWithTheEditorToggledByTheButtonAndGoneWithTheEditor)
@@ -31,10 +38,12 @@
     gui_test::allowDesktopWindowsWithoutWindowManager();
     QuvexSynthAudioProcessor processor;
     const int before = desktopWindowsNamed ("Effect Network");
+    juce::Component::SafePointer<MainWindow> routingWindow; // null once the window is deleted
     {
         QuvexSynthAudioProcessorEditor editor (processor);
         auto& strip = editor.controlPanel2;
         auto& window = *strip.effectWindow;
+        routingWindow = &window;
         EXPECT_FALSE (window.isVisible());
         EXPECT_FALSE (strip.routingButton.getToggleState());
         EXPECT_EQ (window.getName(), "Effect Network");
@@ -59,23 +68,43 @@
         gui_test::click (strip.routingButton); // left open when the editor closes
         EXPECT_TRUE (window.isVisible());
     }
+    // Without a display the window never was on the desktop, so the count alone would not show a leak.
+    EXPECT_EQ (routingWindow.getComponent(), nullptr);
     EXPECT_EQ (desktopWindowsNamed ("Effect Network"), before);
 }
 
 TEST (ControlPanel2, RoutingWindowOpensAtTheStoredSize)
 {
-    QuvexSynthAudioProcessor processor;
-    auto stored = processor.valueTreeState.state.getOrCreateChildWithName ("lastSizeEffectWindow", nullptr);
-    stored.setProperty ("width", 1200, nullptr).setProperty ("height", 720, nullptr);
-    QuvexSynthAudioProcessorEditor editor (processor);
-    const auto* display = juce::Desktop::getInstance().getDisplays().getPrimaryDisplay();
-    // The stored size, unless the screen is too small for it.
-    const auto expected =
-        MainWindow::sizeToOpen (1200, 720, display != nullptr ? display->userArea : juce::Rectangle<int>());
-    const auto& view = editor.controlPanel2.effectWindow->getView();
-    EXPECT_EQ (view.getWidth(), expected.x);
-    EXPECT_EQ (view.getHeight(), expected.y);
-    EXPECT_EQ ((int) stored.getProperty ("width"), expected.x);
+    const juce::Rectangle<int> roomyScreen (0, 0, 3840, 2160);
+    // Two sizes of the 5:3 shape, neither of them the base size: a fixed size cannot match both.
+    for (const auto size : {juce::Point<int> (900, 540), juce::Point<int> (1200, 720)})
+    {
+        SCOPED_TRACE (size.x);
+        const auto unlimited = MainWindow::sizeToOpen (size.x, size.y, roomyScreen);
+        EXPECT_EQ (unlimited.x, size.x);
+        EXPECT_EQ (unlimited.y, size.y);
+
+        QuvexSynthAudioProcessor processor;
+        auto stored = processor.valueTreeState.state.getOrCreateChildWithName ("lastSizeEffectWindow", nullptr);
+        stored.setProperty ("width", size.x, nullptr).setProperty ("height", size.y, nullptr);
+        QuvexSynthAudioProcessorEditor editor (processor);
+        // The stored size, unless the screen is too small for it.
+        const auto expected = MainWindow::sizeToOpen (size.x, size.y, usableScreenArea());
+        const auto& view = editor.controlPanel2.effectWindow->getView();
+        EXPECT_EQ (view.getWidth(), expected.x);
+        EXPECT_EQ (view.getHeight(), expected.y);
+        EXPECT_EQ ((int) stored.getProperty ("width"), expected.x);
+    }
+}
+
+TEST (ControlPanel2, StoredRoutingWindowSizeIsCutDownToASmallScreen)
+{
+    const juce::Rectangle<int> smallScreen (0, 0, 1100, 900);
+    const auto size = MainWindow::sizeToOpen (1200, 720, smallScreen);
+    EXPECT_LE (size.x, smallScreen.getWidth());
+    EXPECT_LE (size.y, smallScreen.getHeight());
+    EXPECT_TRUE (size.x >= MainWindow::minimumWidth && size.y >= MainWindow::minimumHeight);
+    EXPECT_NEAR (size.x * 3, size.y * 5, 5); // still 5:3, to the pixel
 }
 
 TEST (ControlPanel2, MixSliderIsBoundToTheDryWetParameter)
